The dispatcher fuzz target repeats itself. It spells out the copy into an exactly sized heap block three times, once for the datagram and once for each report record, and only the datagram copy guards against an empty input. The condition for when the report step must run is spread over three chained booleans, with a bare 1 for the status and a sum for a length that the protocol header already names. Each of these should be stated once, in the protocol's own terms, so that the check reads like the rule it enforces. What the target accepts and rejects must stay the same.

The target does two jobs by hand in the body of LLVMFuzzerTestOneInput. It places input bytes in heap blocks of exactly their size, so that a read past the end is caught, and it works out from the raw input whether dispatchResponse should have set doneFlag. Both are correct today. The trouble is that the first is written three times and the second takes three dependent booleans to say one thing.

The copy appears for the datagram with size bytes, for the identity record with UNIT_IDENTITY_SIZE bytes, and for the digest with DIGEST_SIZE bytes. Each time it is a std::make_unique followed by a std::memcpy that repeats the length, and the whole value of the target rests on those two lengths agreeing. If someone changed one and not the other, the block could become larger than the data, and an overread would land in valid memory unnoticed. One function that takes a pointer and a length uses the same length for both calls, so they cannot drift apart.

The datagram copy alone has a size > 0 guard, and it needs one: an empty input may come with a null pointer, and passing null to std::memcpy is undefined even for a length of zero. The two record copies sit behind size checks of at least 112 and 16 bytes, so the guard makes no difference to them. I keep it inside the shared function, where it serves the datagram and is harmless for the records.

The expectation is a chain: success requires size > RESPONSE_STATUS_OFFSET and a status byte of 1, identityAnswer adds the command code, and carriesDigest adds the minimum size and the length field. Only the last one is used by the check. The intermediate names suggest that the other two matter separately, which they do not. The chain also writes the status as a bare 1 although the protocol header has STATUS_SUCCESS, and it computes RESPONSE_DIGEST_OFFSET + DIGEST_SIZE although the same header defines DIGEST_RESPONSE_SIZE as exactly that sum, 133.

Collapsed into one predicate, the size test can come first. A datagram of at least 133 bytes certainly has a byte at offset 4, so the separate bound for the status byte is implied and disappears. The remaining three conditions are joined by && just as before, and since none of them has side effects, their order does not affect the result. Because the size test short-circuits, nothing is read from an input that is too short, the empty one included.

The header also offers decodeResponse and responseDigest, which would make the predicate shorter still. I decide against them. The dispatcher probably decodes its datagrams through those same functions, and an expectation computed by the code under test would share its mistakes. Reading the fields with getBig16 at named offsets keeps the check independent. For the copies I stay with std::unique_ptr rather than std::vector, because an array allocation of exactly the requested size is the property the target depends on, and a vector's capacity is not promised to match its size.

Take an input of 133 bytes beginning 00 14 00 80 01. The code is 20, which is CMD_ENTER_MONITOR, the length field is 128 and the status is 1. Under the present lines success, identityAnswer and carriesDigest are all true, so doneFlag must be set; the single predicate gives true as well. Cut the same input to 132 bytes and the present chain still has success and identityAnswer true but carriesDigest false, while the predicate stops at the size test and returns false. With a length field of 00 70, which is 112, both give false, because the comparison with UNIT_IDENTITY_SIZE is strict.

The check itself keeps its form: it aborts when ackReceived is still false or when doneFlag differs from the expectation. I leave std::abort at the place of each failure instead of wrapping it in an assertion function, since the location of the abort tells the reader which property broke. The assignments to runMode and doneFlag also stay where they are; they are two short statements, and hiding them would make the setup before each call harder to see.

No new test is called for, since the target is itself the test. The inputs worth keeping in a corpus are the boundaries of the predicate: 0, 4, 5, 132 and 133 bytes, a length field of 112 against 113, and a status other than 1. On each of them the old chain and the new predicate must agree. Both functions belong in an unnamed namespace, so they add no external symbols to the fuzz binary.

@@ -23,6 +23,29 @@
 #include "platform/coding.h"
 #include "protocol/loader.h"
 
+namespace {
+
+// A heap block of exactly size bytes holding a copy of those at from, so any
+// read past its end is caught. from may be null when size is 0.
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::uint8_t* from, std::size_t size) {
+  auto block = std::make_unique<std::uint8_t[]>(size);
+  if (size > 0) {
+    std::memcpy(block.get(), from, size);
+  }
+  return block;
+}
+
+// Whether the report step must run for this datagram: a successful answer to
+// CMD_ENTER_MONITOR that announces the digest and carries all of it. Worked
+// out from the raw bytes, independently of the protocol's decoder.
+bool expectsDigestReport(const std::uint8_t* data, std::size_t size) {
+  return size >= DIGEST_RESPONSE_SIZE && data[RESPONSE_STATUS_OFFSET] == STATUS_SUCCESS &&
+         getBig16(data + RESPONSE_CODE_OFFSET) == CMD_ENTER_MONITOR &&
+         getBig16(data + RESPONSE_LENGTH_OFFSET) > UNIT_IDENTITY_SIZE;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (std::freopen("/dev/null", "w", stdout) == nullptr) {
     std::abort();
@@ -34,33 +57,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto datagram = std::make_unique<std::uint8_t[]>(size);
-  if (size > 0) {
-    std::memcpy(datagram.get(), data, size);
-  }
+  const auto datagram = exactCopy(data, size);
   runMode = MODE_VERIFY;
   ackReceived = false;
   doneFlag = false;
   dispatchResponse(datagram.get(), size);
 
-  const bool success = size > RESPONSE_STATUS_OFFSET && data[RESPONSE_STATUS_OFFSET] == 1;
-  const bool identityAnswer = success && getBig16(data) == CMD_ENTER_MONITOR;
-  const bool carriesDigest = identityAnswer && size >= RESPONSE_DIGEST_OFFSET + DIGEST_SIZE &&
-                             getBig16(data + RESPONSE_LENGTH_OFFSET) > UNIT_IDENTITY_SIZE;
-  if (!ackReceived || doneFlag != carriesDigest) {
+  if (!ackReceived || doneFlag != expectsDigestReport(data, size)) {
     std::abort();
   }
 
   // The report operations on their own, on records of exactly their size
   // cut from the input, in every run mode.
   if (size >= UNIT_IDENTITY_SIZE) {
-    auto record = std::make_unique<std::uint8_t[]>(UNIT_IDENTITY_SIZE);
-    std::memcpy(record.get(), data + size - UNIT_IDENTITY_SIZE, UNIT_IDENTITY_SIZE);
+    const auto record = exactCopy(data + size - UNIT_IDENTITY_SIZE, UNIT_IDENTITY_SIZE);
     printUnitIdentity(record.get());
   }
   if (size >= DIGEST_SIZE) {
-    auto digest = std::make_unique<std::uint8_t[]>(DIGEST_SIZE);
-    std::memcpy(digest.get(), data, DIGEST_SIZE);
+    const auto digest = exactCopy(data, DIGEST_SIZE);
     for (const RunMode mode : {MODE_PROGRAM, MODE_IDENTITY, MODE_VERIFY}) {
       runMode = mode;
       doneFlag = false;
